Where a crack or thin slit opens at only one corner of a severed cell side, the extracted surface depends on which corner that is. If it is an end of the diagonal that splits the quad, both cells emit two triangles each, although half of the quad is common to both. Two such sides next to each other then give an edge with four triangles, so the surface is not manifold there. These sides should lose the common half whichever corner is open, leaving one triangle per cell. Vertices, winding and all other sides should stay as they are.

AppendCellTriangles turns each severed side of a finest cell into a quad. When the cell across the side is severed there too, it compares the two quads corner by corner and records in `shared` which corners name the same surface vertex. The comment above the function states the goal: triangles that both cells would emit in full form a double sheet of zero thickness, so they are left out on both sides. Whether such a triangle is found depends on the diagonal that splits the quad.

Today the diagonal is 0-2 unless `otherDiagonal` holds, and that flag needs corners 0 and 2 shared while 1 and 3 are not. With three shared corners it is therefore always false. If the open corner is 1 or 3, this works: one of the triangles (0, 1, 2) and (2, 3, 0) consists of shared corners only, and `doubled` drops it. If the open corner is 0 or 2, both triangles contain it, neither counts as doubled, and both cells keep both.

Three shared corners are not a sign of broken data. A block keeps one vertex for both sides as long as its material is still one piece, and it gets separate vertices once the crack has parted it. At an outer corner of a crack's area, a severed side can have one parted block and three that still hold together. Which corner of the quad is the parted one depends only on how the crack lies in the grid, so the result should not depend on it.

An example with vertex numbers shows the failure. Let a cell have the quad {10, 11, 12, 13} and the cell across it {20, 13, 12, 11}, so that only corner 0 is open. The present code emits (10, 11, 12) and (12, 13, 10) for the first cell, and (20, 13, 12) and (12, 11, 20) for the second. The half 11, 12, 13 is the same surface in both quads, yet nothing is left out. Edge 12-13 already carries two triangles from this one side.

Now take the severed side that adjoins this one along edge 12-13, with the quad {13, 12, 14, 15} and the opposite quad {13, 15, 24, 12}. Here only corner 2 is open. Today it yields (13, 12, 14), (14, 15, 13), (13, 15, 24) and (24, 12, 13), of which the first and the last use edge 12-13. Together with the two from the first side, that edge has four triangles, which is exactly the defect that the comment says is avoided.

The cure is to choose the diagonal that joins the two neighbours of the open corner. The half that is entirely shared then becomes a triangle of its own and can be dropped. In the example, the first side splits along 1-3: (11, 12, 13) is left out, the first cell emits (13, 10, 11) and the second emits (11, 20, 13). The adjoining side emits (12, 14, 15) and (15, 24, 12). Edge 12-13 no longer occurs, and the new boundary edge 11-13 has two triangles that run along it in opposite directions.

I keep the sharing as a four-bit mask, because the decision depends only on which of the 16 patterns is present. `ChooseSplit` names the three patterns that need the diagonal 1-3: corners 0 and 2 only, all but corner 0, and all but corner 2. The first is the existing special case and the other two are the missing ones. Every other pattern keeps the diagonal 0-2.

The two ways to split a quad go into a small table, `kQuadSplits`, and `IsDoubled` asks whether every corner of a table triangle is in the mask. The present `doubled` expressions are written for the diagonal 0-2 and switched off for the other one, which is right only as long as the other diagonal never has a shared triangle. With the new patterns it does have one, so the test has to follow the triangle that is really emitted. The table lists the same corner orders that `first` produces today, so the winding is unchanged.

Another way would be to leave the split alone and drop the doubled half afterwards, for instance by searching for edges with four triangles. That would need a pass over the whole mesh, and it could not cut out half of a quad that had been split along the wrong diagonal. Always splitting along 1-3 would only move the fault to open corners 1 and 3. The choice has to be made for each side, where the sharing is known.

Both cells must reach the same decision independently, because each appends only its own triangles. Corner k of one quad is corner (4 - k) % 4 of the other, so corners 0 and 2 keep their numbers while 1 and 3 swap. Each of the three listed patterns maps onto itself under that swap, so both cells choose 1-3 together. If they disagreed, the dropped half would be missing on one side only and the surface would have a hole.

That agreement is easy to break when someone adds a pattern later, so I have the compiler check it. A constexpr loop over all 16 masks verifies that the mirrored mask gives the same split, and that with three or more shared corners at least one triangle is found to be doubled. The second condition is precisely what fails today for open corners 0 and 2. The check costs nothing at run time.

The other cases keep their results. With all four corners shared, both triangles are still dropped; with none or one shared, or two adjacent ones, the quad is split along 0-2 and emitted whole. A corner without a vertex has index -1 and never counts as shared, and any triangle that touches it is still skipped. If a quad lacks a vertex at corner 0 and shares the other three, its cell emits nothing before and after: the shared triangle is doubled and the other one names -1.

Callers will notice fewer entries in `surfaceTriangles` and `surfaceTriangleTag` where a crack has such sides, and later triangle numbers shift accordingly. No vertex is created, moved or removed here, although one may end up with no triangle, which fully shared quads can already cause. The incremental extraction appends through the same function, so it should agree with a full one. It reads the same links and block vertices as before, so the choice of cells to redo probably needs no change, but that is worth confirming with a test that compares the two.

A test should sever a flat patch of sides inside a solid block, so that an outer corner of the patch leaves one open corner, and repeat this for all four orientations; each cell should then emit one triangle at that side. A second case should join two 2 x 2 patches along a single side edge, offset by one side, which reproduces the example above. There, every edge should have exactly two triangles, running in opposite directions. Both orientations of the offset matter, because the present code handles one of them correctly.

@@ -1,8 +1,9 @@
 // Surface extraction by dual contouring: one vertex per piece of material in
 // each 2 x 2 x 2 block of finest cells around a cell corner, placed where a
 // quadratic error function of the block's crossings is least, and one quad per
-// severed cell side. Vertices live in cell-local coordinates of their host
-// cell so that the surface follows the simulated corners.
+// severed cell side, less the triangles that the cells on both sides of it
+// would emit alike. Vertices live in cell-local coordinates of their host cell
+// so that the surface follows the simulated corners.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,11 +26,60 @@
     {{0, 7}, {4, 3}, {6, 1}, {2, 5}}, {{1, 6}, {3, 4}, {7, 0}, {5, 2}}, {{0, 7}, {1, 6}, {5, 2}, {4, 3}},
     {{2, 5}, {6, 1}, {7, 0}, {3, 4}}, {{0, 7}, {2, 5}, {3, 4}, {1, 6}}, {{4, 3}, {5, 2}, {7, 0}, {6, 1}}};
 
+// The cell across a side emits its quad in reversed order: corner k of one
+// quad lies on the same block as this corner of the other.
+constexpr int OppositeCorner(int k) { return (4 - k) % 4; }
+
+// The two ways to split a quad into triangles, as quad corners in the quad's
+// own winding: [0] along the diagonal 0-2, [1] along the diagonal 1-3.
+constexpr int kQuadSplits[2][2][3] = {{{0, 1, 2}, {2, 3, 0}}, {{1, 2, 3}, {3, 0, 1}}};
+
 // The quad of a severed side as surface vertex indices (-1 where a corner has
 // no vertex), in the order of kSideQuads.
 void SideQuad(const OctreeCell& cell, int side, int quad[4]) {
   for (int k = 0; k < 4; ++k) quad[k] = cell.cornerSurface[kSideQuads[side][k][0]][kSideQuads[side][k][1]];
 }
+
+// Index into kQuadSplits for a quad whose corners in the mask (bit k for
+// corner k) are shared with the quad of the cell across the side. The diagonal
+// must not join two shared corners between two open ones, and it must cut a
+// single open corner off from the three shared ones.
+constexpr int ChooseSplit(int shared) {
+  switch (shared) {
+    case 0b0101:  // only corners 0 and 2
+    case 0b1110:  // all but corner 0
+    case 0b1011:  // all but corner 2
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the cells on both sides would emit this triangle of the split.
+constexpr bool IsDoubled(int split, int triangle, int shared) {
+  for (int corner : kQuadSplits[split][triangle]) {
+    if (!(shared & (1 << corner))) return false;
+  }
+  return true;
+}
+
+// Each cell splits its own quad, so both must arrive at the same diagonal; and
+// three shared corners must always leave a triangle to drop.
+constexpr bool SplitsAreConsistent() {
+  for (int shared = 0; shared < 16; ++shared) {
+    int opposite = 0, sharedCount = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!(shared & (1 << k))) continue;
+      opposite |= 1 << OppositeCorner(k);
+      ++sharedCount;
+    }
+    const int split = ChooseSplit(shared);
+    if (ChooseSplit(opposite) != split) return false;
+    if (sharedCount >= 3 && !IsDoubled(split, 0, shared) && !IsDoubled(split, 1, shared)) return false;
+  }
+  return true;
+}
+static_assert(SplitsAreConsistent(), "both cells of a side must drop the same triangles");
 
 Vec3d MemberPosition(int member) { return Vec3d(member & 1, (member >> 1) & 1, member >> 2); }
 
@@ -221,31 +271,32 @@
 // sides of the face (a thin slit or a crack that does not part the body there)
 // the two quads share that block's vertex. Triangles shared in full would form
 // a double sheet of zero thickness whose edges carry four triangles; they are
-// left out on both sides. A quad whose shared corners are only the two ends of
-// its diagonal is split along the other diagonal, for the same reason.
+// left out on both sides. For the same reason the diagonal depends on the
+// shared corners: where they are only the two ends of one diagonal the quad is
+// split along the other, and where a single corner is open the diagonal joins
+// its two neighbours, so that the shared half is a triangle and can be left out.
 void Octree::AppendCellTriangles(const OctreeCell& cell) {
   const int finest = FinestLevel();
   for (int side = 0; side < 6; ++side) {
     if (cell.links[side]) continue;
     int quad[4];
     SideQuad(cell, side, quad);
-    bool shared[4] = {false, false, false, false};
+    int shared = 0;  // bit k: corner k has the same vertex in the quad across
     const int across = cell.neighbours[kSideSlots[side]];
     if (across >= 0 && !cells[finest][across].links[side ^ 1]) {
       int opposite[4];
       SideQuad(cells[finest][across], side ^ 1, opposite);
-      for (int k = 0; k < 4; ++k) shared[k] = quad[k] >= 0 && quad[k] == opposite[(4 - k) % 4];
-    }
-    const bool otherDiagonal = shared[0] && shared[2] && !shared[1] && !shared[3];
-    const int first = otherDiagonal ? 1 : 0;
-    const int triangles[2][3] = {{quad[first], quad[first + 1], quad[first + 2]},
-                                 {quad[first + 2], quad[(first + 3) % 4], quad[first]}};
-    const bool doubled[2] = {!otherDiagonal && shared[0] && shared[1] && shared[2],
-                             !otherDiagonal && shared[2] && shared[3] && shared[0]};
+      for (int k = 0; k < 4; ++k) {
+        if (quad[k] >= 0 && quad[k] == opposite[OppositeCorner(k)]) shared |= 1 << k;
+      }
+    }
+    const int split = ChooseSplit(shared);
     for (int t = 0; t < 2; ++t) {
+      if (IsDoubled(split, t, shared)) continue;
+      const int* corners = kQuadSplits[split][t];
+      const int v[3] = {quad[corners[0]], quad[corners[1]], quad[corners[2]]};
       // a corner without a vertex (inconsistent cut data) drops its triangle instead of naming vertex -1
-      const int* v = triangles[t];
-      if (doubled[t] || v[0] < 0 || v[1] < 0 || v[2] < 0) continue;
+      if (v[0] < 0 || v[1] < 0 || v[2] < 0) continue;
       surfaceTriangles.insert(surfaceTriangles.end(), {v[0], v[1], v[2]});
       surfaceTriangleTag.push_back(cell.cutTag[side]);
     }
